The hook manager lets a handler add and remove hooks while a dispatch runs, and promises to call only those hooks that were registered at the start and still are when their turn comes. The tests check this only for before hooks that remove hooks. Please also cover after hooks that remove themselves and a neighbour, hooks added during a dispatch of before and after hooks, and a handler that dispatches the same message again while a hook is removed inside that inner dispatch. Window procedures re-enter easily, so a regression here could call a dead handler.

The hook manager's contract says that a dispatch calls the hooks that were registered when it began and are still registered when their turn comes. That sentence has two halves. The first concerns hooks that arrive during a dispatch, the second concerns hooks that leave during one. The present test of a hook removing itself and its neighbour exercises only the second half, and it does so only for hooks that run before the window procedure.

The cause lies in the test object. THookObject has two lists, RemoveWindowHooks and RemoveMessageHooks, plus the number RemoveMessage, and Before walks both lists. There is no way to tell a hook to add another hook or to dispatch again. After is weaker still: it writes its name and message.Result to the log and does nothing else, so an after hook cannot disturb the walk it is part of.

I could add more lists, one for hooks to add, one for after hooks to remove, and a flag for a nested dispatch. Each list would need its own loop in Before and again in After, and the order between the lists would be fixed by the code instead of by the test. A single std::function<void()> named Action is simpler. The test writes down what should happen during the call, and both Before and After run it through RunAction.

The action has to run once only. The present lists are cleared after their loops, which is sufficient when the loops only remove hooks. With a nested dispatch it would be too late, because the same hook is reached again before the clearing, and it would dispatch again without end. RunAction therefore takes the function out of the field with std::exchange first and calls it afterwards. In the inner call, the hook finds an empty Action and only logs its name.

Raise stays where it is, at the end of Before, and is still looked at after the log entry and after the action. The comment above Before speaks of removals being done by the time the exception leaves, so it has to speak of the action instead. The description of THookObject and the opening comment of the tests need the same care, because they name what a hook can do and what is checked.

The removal test chooses between two registration calls with the boolean PerMessage, through a local lambda, a conditional reference to one of the lists, and another if at the end. A third choice would make each of those places harder to read. I replace the boolean with an enumeration THookKind with the values Window, Message and After, and I put registration, removal and dispatch behind AddHook, RemoveHook and DispatchHooks. The tests can then run the same steps for each kind.

DispatchHooks sends message 0x345 under KeyA with a Result of 0. For the After kind it calls DispatchAfter, and for the other two it calls DispatchBefore with a fresh handled flag. The fresh flag matters for the log, because Before appends a star when handled comes in as true. No hook in these tests sets it, so before hooks log their plain names. After hooks log the name followed by " after 0", and LogOf adds that suffix to the expected names so that one list serves each kind.

Take the removal test first. Hooks 1, 2 and 3 are registered in that order, the walk is 3, 2, 1, and hook 3 removes itself and hook 2. Under the present lines, both cases give the log "3", "1", and the count ends one above its start. Under the new lines those two cases give exactly the same log and count. The third case adds the after hooks, with "3 after 0", "1 after 0" as its log and the same count.

For additions, hook 1 registers hook 2 while it runs. The first dispatch must log only hook 1, although the count is already two above its start. The second dispatch must log both. Checking the count between the two dispatches is important, because otherwise a manager that postponed the registration until the next dispatch could not be told apart from one that merely kept the new hook out of the running walk.

Adding to the same chain is the gentler form of this test. Chains run newest first, so a new hook goes in ahead of the one that is running, and even a naive walk along the Next pointers would miss it. The sharper form has an all-messages hook register a per-message hook. DispatchBefore runs the all-messages hooks first and the per-message hooks second, so an implementation that read the second chain only on reaching it would call the new hook too early. In that case the next dispatch logs "1", "2" instead of "2", "1", and so the expected order belongs in the table.

The nested case uses three hooks again. Hook 3 dispatches the message a second time, and hook 2 removes itself when it is called. The outer walk logs 3, and the inner walk logs 3, 2 and 1. Then the outer walk must skip hook 2, which is gone by now, and still call hook 1. The expected log is therefore 3, 3, 2, 1, 1. A further dispatch gives 3, 1, and the count is two above its start.

This sequence is worth pinning because two dispatches hold the same hook at once, and the removal happens in the inner one. If the inner dispatch released something the outer one still needs, or if the outer one did not look at the Removed mark again, the log would show a second entry for hook 2, or the test would probably crash. Handlers that send messages make this an ordinary situation in a window procedure.

The hooks point at objects on the test's stack and the manager lives on, so each loop pass has to take out what is left registered. In the test of added hooks that means hook 2 as well as hook 1, each by the kind it was registered with. Each pass ends by comparing HookCount with its value at the start, which catches a hook left behind before it can spoil the next pass.

The new expectations rest on the manager's contract and on the documented order of its chains, so the manager itself needs no change. SCOPED_TRACE still names the kind of hook, so a failure inside a loop says which case it belongs to. The only new standard headers are functional for the action and utility for std::exchange.

@@ -1,6 +1,7 @@
 /*
  * Checks the hook manager through its global instance: message numbers, call order, matching by
- * key and number, removal during a dispatch, failed removals and exceptions. A THookObject writes
+ * key and number, hooks added and removed during a dispatch, nested dispatches, failed removals
+ * and exceptions. A THookObject writes
  * its name to a log when called, so a test compares that log with the expected order. The manager
  * outlives a test while its hooks point at objects on the test's stack, so the tests take out the
  * hooks they added before they end.
@@ -11,47 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A hook object: logs its name, may set handled, change the result, remove hooks or raise.
+// A hook object: logs its name, may set handled, change the result, run an action or raise.
 struct THookObject {
     std::string Name;
     std::vector<std::string>* Log;
     bool SetHandled = false;
     int32_t SetResult = 0;
     bool Raise = false;
-    std::vector<std::pair<const void*, THookObject*>> RemoveWindowHooks;
-    std::vector<std::pair<const void*, THookObject*>> RemoveMessageHooks;
-    // The one message number used for all entries of RemoveMessageHooks.
-    uint32_t RemoveMessage = 0;
+    // Run by the next call only, as a before or an after hook; it may add and remove hooks or
+    // dispatch again.
+    std::function<void()> Action;
 
     THookObject(std::string name, std::vector<std::string>* log)
         : Name(std::move(name)), Log(log) {}
 
     // The star records handled as it came in, before this hook sets it. Raise is looked at last,
-    // so the log entry and the removals are done by the time the exception leaves.
+    // so the log entry and the action are done by the time the exception leaves.
     void Before(HWND, TWinMessage& message, bool& handled) {
         Log->push_back(Name + (handled ? "*" : ""));
         if (SetHandled)
             handled = true;
         if (SetResult)
             message.Result = SetResult;
-        for (auto& [key, object] : RemoveWindowHooks)
-            HookManager().RemoveWindowHook(key, object->BeforeMethod());
-        // Emptied so that another call does not ask for the same removals again, which would fail
-        // the assertion.
-        RemoveWindowHooks.clear();
-        for (auto& [key, object] : RemoveMessageHooks)
-            HookManager().RemoveMessageHooks(key, {&RemoveMessage, 1}, object->BeforeMethod());
-        RemoveMessageHooks.clear();
+        RunAction();
         if (Raise)
             throw EConvertError("hook fault");
     }
     void After(HWND, TWinMessage& message) {
         Log->push_back(Name + " after " + std::to_string(message.Result));
+        RunAction();
+    }
+    // Action is emptied before it runs, because it may dispatch again and reach this same hook.
+    void RunAction() {
+        if (auto action = std::exchange(Action, nullptr))
+            action();
     }
     // Each call makes a new handler, and removal still finds the registered one, because Unlink
     // compares handlers by value.
@@ -65,6 +66,54 @@
 int g_keyA, g_keyB;
 const void* const KeyA = &g_keyA;
 const void* const KeyB = &g_keyB;
+
+// The three ways to register a hook, for the tests that repeat their steps with each of them.
+enum class THookKind { Window, Message, After };
+struct TKindCase {
+    const char* What;
+    THookKind Kind;
+};
+const TKindCase KindCases[] = {{"all-messages hooks", THookKind::Window},
+                               {"per-message hooks", THookKind::Message},
+                               {"after hooks", THookKind::After}};
+// The message number those tests register and dispatch, always under KeyA.
+const uint32_t KindMessage = 0x345;
+
+void AddHook(THookKind kind, THookObject& hook) {
+    if (kind == THookKind::Window)
+        HookManager().AddWindowHook(KeyA, hook.BeforeMethod());
+    else if (kind == THookKind::Message)
+        HookManager().AddMessageHooks(KeyA, {&KindMessage, 1}, hook.BeforeMethod());
+    else
+        HookManager().AddAfterHook(KeyA, hook.AfterMethod());
+}
+
+void RemoveHook(THookKind kind, THookObject& hook) {
+    if (kind == THookKind::Window)
+        HookManager().RemoveWindowHook(KeyA, hook.BeforeMethod());
+    else if (kind == THookKind::Message)
+        HookManager().RemoveMessageHooks(KeyA, {&KindMessage, 1}, hook.BeforeMethod());
+    else
+        HookManager().RemoveAfterHook(KeyA, hook.AfterMethod());
+}
+
+// Runs the dispatch that reaches hooks of this kind, with handled unset and Result 0.
+void DispatchHooks(THookKind kind) {
+    TWinMessage message{KindMessage, 0, 0, 0};
+    bool handled = false;
+    if (kind == THookKind::After)
+        HookManager().DispatchAfter(KeyA, nullptr, message);
+    else
+        HookManager().DispatchBefore(KeyA, nullptr, handled, message);
+}
+
+// What hooks with these names log when DispatchHooks calls them in this order.
+std::vector<std::string> LogOf(THookKind kind, std::vector<std::string> names) {
+    if (kind == THookKind::After)
+        for (std::string& name : names)
+            name += " after 0";
+    return names;
+}
 
 } // namespace
 
@@ -157,49 +206,93 @@
 // A hook that takes out itself and the hook the walk would reach next: the next one does
 // not run, the walk goes on with the rest, and nothing freed is touched.
 TEST(Hooks, HookRemovingItselfAndItsNeighbour) {
-    struct TCase {
-        const char* What;
-        bool PerMessage;
-    };
-    const TCase cases[] = {{"all-messages hooks", false}, {"per-message hooks", true}};
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
         SCOPED_TRACE(c.What);
         // Counts are compared with this start value because the chains belong to the shared
         // manager.
         int32_t before = HookManager().HookCount();
         std::vector<std::string> log;
         THookObject first("1", &log), second("2", &log), third("3", &log);
-        const uint32_t msg = 0x345;
-        auto add = [&](THookObject& h) {
-            if (c.PerMessage)
-                HookManager().AddMessageHooks(KeyA, {&msg, 1}, h.BeforeMethod());
-            else
-                HookManager().AddWindowHook(KeyA, h.BeforeMethod());
-        };
-        add(first);
-        add(second);
-        add(third); // walk order: 3, 2, 1
-        auto& list = c.PerMessage ? third.RemoveMessageHooks : third.RemoveWindowHooks;
-        third.RemoveMessage = msg;
+        AddHook(c.Kind, first);
+        AddHook(c.Kind, second);
+        AddHook(c.Kind, third); // walk order: 3, 2, 1
         // While 3 runs it unlinks itself and then 2, the hook after it; the snapshot already holds
         // both.
-        list.push_back({KeyA, &third});
-        list.push_back({KeyA, &second});
-        TWinMessage message{msg, 0, 0, 0};
-        bool handled = false;
-        HookManager().DispatchBefore(KeyA, nullptr, handled, message);
+        third.Action = [&] {
+            RemoveHook(c.Kind, third);
+            RemoveHook(c.Kind, second);
+        };
+        DispatchHooks(c.Kind);
         // 2 was collected for this dispatch, but it was marked Removed before its turn came, so 1
         // follows directly.
-        EXPECT_EQ(log, (std::vector<std::string>{"3", "1"}));
+        EXPECT_EQ(log, LogOf(c.Kind, {"3", "1"}));
         // Three hooks added and two removed leave one more than at the start.
         EXPECT_EQ(HookManager().HookCount(), before + 1);
         log.clear();
-        HookManager().DispatchBefore(KeyA, nullptr, handled, message);
-        EXPECT_EQ(log, (std::vector<std::string>{"1"}));
-        if (c.PerMessage)
-            HookManager().RemoveMessageHooks(KeyA, {&msg, 1}, first.BeforeMethod());
-        else
-            HookManager().RemoveWindowHook(KeyA, first.BeforeMethod());
+        DispatchHooks(c.Kind);
+        EXPECT_EQ(log, LogOf(c.Kind, {"1"}));
+        RemoveHook(c.Kind, first);
+        EXPECT_EQ(HookManager().HookCount(), before);
+    }
+}
+
+// A hook registered while a dispatch runs is first called by the next one. In the last case the
+// new hook goes on the chain that DispatchBefore runs second, where a late look would find it.
+TEST(Hooks, HookAddedDuringADispatchWaitsForTheNext) {
+    struct TCase {
+        const char* What;
+        THookKind Adder;
+        THookKind Added;
+        std::vector<std::string> Next; // the order of the second dispatch
+    };
+    const TCase cases[] = {
+        {"all-messages hooks", THookKind::Window, THookKind::Window, {"2", "1"}},
+        {"per-message hooks", THookKind::Message, THookKind::Message, {"2", "1"}},
+        {"after hooks", THookKind::After, THookKind::After, {"2", "1"}},
+        {"all-messages adds per-message", THookKind::Window, THookKind::Message, {"1", "2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        int32_t before = HookManager().HookCount();
+        std::vector<std::string> log;
+        THookObject first("1", &log), second("2", &log);
+        first.Action = [&] { AddHook(c.Added, second); };
+        AddHook(c.Adder, first);
+        DispatchHooks(c.Adder);
+        EXPECT_EQ(log, LogOf(c.Adder, {"1"}));
+        // 2 is registered already, it was only kept out of the running dispatch.
+        EXPECT_EQ(HookManager().HookCount(), before + 2);
+        log.clear();
+        DispatchHooks(c.Adder);
+        EXPECT_EQ(log, LogOf(c.Adder, c.Next));
+        RemoveHook(c.Added, second);
+        RemoveHook(c.Adder, first);
+        EXPECT_EQ(HookManager().HookCount(), before);
+    }
+}
+
+// 3 dispatches the message again, and 2 takes itself out when the inner dispatch calls it. The
+// outer dispatch then skips 2 and still calls 1.
+TEST(Hooks, HookRemovedInANestedDispatchIsSkippedByTheOuterOne) {
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.What);
+        int32_t before = HookManager().HookCount();
+        std::vector<std::string> log;
+        THookObject first("1", &log), second("2", &log), third("3", &log);
+        AddHook(c.Kind, first);
+        AddHook(c.Kind, second);
+        AddHook(c.Kind, third);
+        third.Action = [&] { DispatchHooks(c.Kind); };
+        second.Action = [&] { RemoveHook(c.Kind, second); };
+        DispatchHooks(c.Kind);
+        // Outer 3, then the inner 3, 2, 1, then the outer 1.
+        EXPECT_EQ(log, LogOf(c.Kind, {"3", "3", "2", "1", "1"}));
+        EXPECT_EQ(HookManager().HookCount(), before + 2);
+        log.clear();
+        DispatchHooks(c.Kind);
+        EXPECT_EQ(log, LogOf(c.Kind, {"3", "1"}));
+        RemoveHook(c.Kind, third);
+        RemoveHook(c.Kind, first);
         EXPECT_EQ(HookManager().HookCount(), before);
     }
 }
